The tests of the time command take their times from the running clock, so they cannot expect exact texts. For a place, the printed local time is compared by its date alone, and its hour and minute could be wrong unnoticed. The time line is matched by form only. Please have the tests cover chosen instants: the prompt's clocks around both daylight-time changes and across a year's end, the time line to the second, and two places whose local dates or daylight time differ. The program itself should behave as it does today.

The weak spot is easiest to see in ABlockPerPlace. It runs the command, reads TimeTools::NowUnix afterwards, formats that instant with TimeZoneLookup::LocalText, and then compares only substr(0, 5) of the two texts. Those five characters are the month and the day. The later check of lines[3] adds the prefix "  Local time: " and a length of 29, which says nothing about the hour, the minute or the abbreviation.

Take an instant of 15:40:09Z on 9 November 2026. The right line for KTRI is "  Local time: 11-09 10:40 EST". If the command printed "  Local time: 11-09 09:40 CST" instead, the present checks would still pass: the date is "11-09" in both texts, the prefix is there and the length is 29. A place command that is an hour off is exactly the fault such a test ought to catch.

The cause is the moving clock. The command reads the time at one moment and the test reads it at another, so the comparison has to tolerate a turn of the minute. The comment there says that only the minute can have moved on, but that is not quite true either: if the command runs just before midnight in New York and NowUnix is read just after it, the dates differ and the test fails for no fault of the program.

The same limit shows elsewhere. The test of the time line matches a pattern of digits, so a line with the wrong hour would satisfy it. The prompt's check near it asks whether the local clock is ahead of UTC by one of the values in aheadBy. For a zone with daylight time that presumably has to admit two offsets, because the test cannot know in which season it runs.

The program already has what is needed. Clock is its one wall clock, and its test hooks include SetNowForTests, which makes it stand still, and ResetNowForTests, which lets it run again. They are declared only under QUILLWING_TEST_HOOKS, but the same condition guards FakeServices::Session, which the NetTest base of the fixture holds as a member, so this test build has them. ParseIsoUtc turns an ISO text into the time point that SetNowForTests takes.

I wrap the pair in a small scope class, StandingClock, beside the helper that precedes it. A bare call at the start of a test and another at the end would leave the clock frozen for later tests whenever an ASSERT returns early. The destructor avoids that. If the text cannot be parsed, the constructor calls ADD_FAILURE and leaves the clock running, so a typing mistake in a case is named instead of turning into a puzzling mismatch. Copying is deleted, since a copy would release the clock too early.

Another way would be to repeat the command until the minute is the same before and after it. That removes the race, but it still tests only the present moment: a run in July would never see EST, and hardly any run would fall on a change of daylight time. Running the whole program with QUILLWING_NOW would fix the start instant, but that clock then runs on, and these tests work in-process. Freezing the clock gives both exactness and a free choice of instant.

For the prompt I choose instants at the edges. In New York, daylight time begins in 2026 on 8 March at 07:00Z. At 06:59:59Z the local text is "(03-08 01:59 EST)", and one second later it is "(03-08 03:00 EDT)". On 1 November the clock goes back at 06:00Z, from "(11-01 01:59 EDT)" to "(11-01 01:00 EST)". These four cases pin down both the hour and the abbreviation on each side of the change.

Two more prompt cases cross a year's end in opposite directions. In Asia/Kolkata, 18:30Z on 31 December is already "(01-01 00:00 IST)", while the zone ABCDEF+5 still shows "(12-31 23:59 UTC-05:00)" at 04:59:59Z on 1 January. The instants ending in 59 seconds also show that the prompt drops the seconds and does not round them up. The 12-hour clock is a preference, so this test holds a PrefsHome and does not depend on the settings of whoever runs it.

The time line gets its own cases. 2026-01-02T03:04:05Z must give "2026-01-02 03:04:05Z", which fails if any field loses its leading zero, and 2028-02-29T23:59:59Z covers the last second of a leap day. Both ProvideTime and PrintTime are asked, the latter through ShellTest::Printed, which returns the text without colours. The existing test of the form and the colour sequences stays, because it covers the raw output.

For the places, stations that all lie in America/New_York cannot show that each place gets its own zone: a command that used the first zone for every block would print the same text. So the fixture gains KSEA in America/Los_Angeles. At 05:30Z on 1 January, KTRI must show "01-01 00:30 EST" and KSEA "12-31 21:30 PST". At 08:00Z on 8 March, KTRI is already at "03-08 04:00 EDT", whereas KSEA is at "03-08 00:00 PST", because the west changes two hours later. A July instant has both in daylight time.

A third answer from the time-zone service would mean writing the same long address once more, so I put it into a fixture member, RouteZone, that takes the latitude, the longitude and the zone name. The two existing stations go through it with the same coordinates and the same JSON body as before. The coordinates stay strings, so the address has exactly the digits that are written in the test.

One detail needs care: seconds in local times. TimeTools::ZuluText rounds to the minute, and LocalText may do so too, since its declaration does not say. I do not want to fix that by accident, so ABlockPerPlace uses 15:40:09Z, where rounding and truncating both give 10:40, and the new place cases use whole minutes. The 9 seconds still prove that the time line shows them, with the leading zero.

In ABlockPerPlace no check gets weaker. The first line is compared with "2026-11-09 15:40:09Z" where it was matched against a form, and the local line is compared whole with the literal text, which includes its prefix and its 29 characters. I also keep the comparison with LocalText, now over the whole line, so the command and the lookup must still agree. The sun times I leave at their present checks, because exact values would need a reference calculation that these tests do not have. The comment at the top of the file has to speak of three stations and mention the stopped clock.

@@ -2,8 +2,9 @@
  * Tests the time command's parts in-process: the prompt's two clocks, in UTC and in the computer's
  * own zone, the UTC time line with seconds, and the per-place blocks of local time and sun times.
  * ComputerZone sets TZ for a scope and makes the C library reread it, so PromptTimes sees the zone
- * under test. Before each test, the timeCommandPlaces fixture opens a test database holding two
- * stations and routes the time-zone service's answers for them. It closes the database connection
+ * under test. StandingClock stops the program's clock at a chosen instant for a scope, so a test can
+ * expect exact times. Before each test, the timeCommandPlaces fixture opens a test database holding
+ * three stations and routes the time-zone service's answers for them. It closes the database connection
  * again afterwards.
  */
 #include "geo/timeCommand.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "command/CommandParser.h"
@@ -40,6 +42,19 @@
 
 private:
     EnvironmentScope scope;
+};
+
+// Stops the program's clock at an ISO UTC instant for one scope; it runs again afterwards.
+class StandingClock {
+public:
+    explicit StandingClock(const char* isoUtc) {
+        std::chrono::system_clock::time_point instant;
+        if (Clock::ParseIsoUtc(isoUtc, instant)) Clock::SetNowForTests(instant);
+        else ADD_FAILURE() << "not an ISO UTC time: " << isoUtc;
+    }
+    ~StandingClock() { Clock::ResetNowForTests(); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
 };
 
 // Formats a Unix time as MM-DD HH:MMZ, the form of the prompt's Zulu clock, dropping the seconds.
@@ -98,6 +113,48 @@
     }
 }
 
+TEST(timeCommand, PromptClocksAtKnownInstants) {
+    PrefsHome home;
+    struct Case { const char* tz; const char* instant; const char* zulu; const char* local; };
+    const Case cases[] = {
+        {"America/New_York", "2026-11-09T15:40:43Z", "11-09 15:40Z", "(11-09 10:40 EST)"},
+        // Daylight time begins: 01:59 is followed by 03:00.
+        {"America/New_York", "2026-03-08T06:59:59Z", "03-08 06:59Z", "(03-08 01:59 EST)"},
+        {"America/New_York", "2026-03-08T07:00:00Z", "03-08 07:00Z", "(03-08 03:00 EDT)"},
+        // Daylight time ends: 01:59 is followed by 01:00.
+        {"America/New_York", "2026-11-01T05:59:59Z", "11-01 05:59Z", "(11-01 01:59 EDT)"},
+        {"America/New_York", "2026-11-01T06:00:00Z", "11-01 06:00Z", "(11-01 01:00 EST)"},
+        // The local date is a day, and here a year, ahead of UTC or behind it.
+        {"Asia/Kolkata", "2026-12-31T18:30:00Z", "12-31 18:30Z", "(01-01 00:00 IST)"},
+        {"ABCDEF+5", "2026-01-01T04:59:59Z", "01-01 04:59Z", "(12-31 23:59 UTC-05:00)"},
+    };
+    for (const auto& c : cases) {
+        ComputerZone zone(c.tz);
+        StandingClock standing(c.instant);
+        std::string zulu, local;
+        timeCommand::PromptTimes(zulu, local);
+        EXPECT_EQ(zulu, c.zulu) << c.tz << " at " << c.instant;
+        EXPECT_EQ(local, c.local) << c.tz << " at " << c.instant;
+    }
+}
+
+TEST(timeCommand, TheTimeLineAtKnownInstants) {
+    PrefsHome home;
+    struct Case { const char* instant; const char* text; };
+    const Case cases[] = {
+        {"2026-11-09T15:40:43Z", "2026-11-09 15:40:43Z"},
+        // Every field below ten keeps its leading zero.
+        {"2026-01-02T03:04:05Z", "2026-01-02 03:04:05Z"},
+        // The last second of a leap day.
+        {"2028-02-29T23:59:59Z", "2028-02-29 23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        StandingClock standing(c.instant);
+        EXPECT_EQ(timeCommand::ProvideTime(), c.text);
+        EXPECT_EQ(ShellTest::Printed([] { timeCommand::PrintTime(); }), std::string(c.text) + ConsoleOut::LineEnd);
+    }
+}
+
 TEST(timeCommand, TheTimeLineShowsSeconds) {
     PrefsHome home;
     static const Regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ$)");
@@ -130,12 +187,16 @@
         AppDatabase::Connection().Exec(
             "INSERT INTO Stations(station_id, latitude, longitude, site, country) VALUES "
             "('KTRI', 36.4797, -82.3989, 'Bristol/Tri-Cities Arpt', 'US'), "
-            "('KATL', 33.6297, -84.4422, 'Atlanta/Hartsfield-Jackson Intl', 'US')");
-        // These answers name only the zone and give no offset.
-        services.Route("https://timeapi.io/api/TimeZone/coordinate?latitude=36.4797&longitude=-82.3989",
-                       {Reply(200, R"({"timeZone":"America/New_York"})")});
-        services.Route("https://timeapi.io/api/TimeZone/coordinate?latitude=33.6297&longitude=-84.4422",
-                       {Reply(200, R"({"timeZone":"America/New_York"})")});
+            "('KATL', 33.6297, -84.4422, 'Atlanta/Hartsfield-Jackson Intl', 'US'), "
+            "('KSEA', 47.4447, -122.3144, 'Seattle-Tacoma Intl', 'US')");
+        RouteZone("36.4797", "-82.3989", "America/New_York");
+        RouteZone("33.6297", "-84.4422", "America/New_York");
+        RouteZone("47.4447", "-122.3144", "America/Los_Angeles");
+    }
+    // Routes the time-zone service's answer for a position; it names only the zone and gives no offset.
+    void RouteZone(const std::string& latitude, const std::string& longitude, const std::string& zone) {
+        services.Route("https://timeapi.io/api/TimeZone/coordinate?latitude=" + latitude + "&longitude=" + longitude,
+                       {Reply(200, R"({"timeZone":")" + zone + R"("})")});
     }
     void TearDown() override {
         // The connection is closed before NetTest tears down.
@@ -152,24 +213,19 @@
 };
 
 TEST_F(timeCommandPlaces, ABlockPerPlace) {
+    // With the clock stopped, the command and the checks below see the same instant.
+    StandingClock standing("2026-11-09T15:40:09Z");
     std::string output = Run("time KTRI KATL");
-    double now = TimeTools::NowUnix();
-    std::string local = TimeZoneLookup::LocalText(now, "America/New_York");
-    // 12 is the length of 'Local time: '. The slice takes the printed local text at the length of
-    // the text computed here.
-    std::string printedLocal = output.substr(output.find("Local time: ") + 12, local.size());
-    // Only the minute can have moved on between the command and this check.
-    EXPECT_EQ(printedLocal.substr(0, 5), local.substr(0, 5));
     // Line ends are folded to \n first, since the console's line end may be \r\n.
     std::vector<std::string> lines = Strings::Split(Strings::ReplaceAll(output, "\r\n", "\n"), '\n');
     // The time line, then for each place a blank line, the heading, and the local time, sunrise
     // and twilight lines, then the empty piece after the final line end: 1 + 2 × 5 + 1 = 12.
     ASSERT_EQ(lines.size(), 12u) << output;
-    EXPECT_TRUE(Regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ$)").IsMatch(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0], "2026-11-09 15:40:09Z");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "KTRI (Bristol/Tri-Cities Arpt)");
-    // 29 is the 14 characters of '  Local time: ' plus the 15 of a text such as 11-09 10:41 EST.
-    EXPECT_TRUE(lines[3].rfind("  Local time: ", 0) == 0 && lines[3].size() == 29) << lines[3];
+    EXPECT_EQ(lines[3], "  Local time: 11-09 10:40 EST");
+    EXPECT_EQ(lines[3], "  Local time: " + TimeZoneLookup::LocalText(TimeTools::NowUnix(), "America/New_York"));
     EXPECT_TRUE(lines[4].rfind("  Sunrise ", 0) == 0) << lines[4];
     EXPECT_TRUE(lines[5].rfind("  Civil twilight ", 0) == 0) << lines[5];
     EXPECT_EQ(lines[6], "");
@@ -177,6 +233,28 @@
     EXPECT_EQ(lines[11], "");
     // The same places typed as one list give the same blocks.
     EXPECT_EQ(Places(Run("time KTRI,KATL")), Places(output));
+}
+
+TEST_F(timeCommandPlaces, EachPlaceKeepsItsOwnDateAndSeason) {
+    struct Case { const char* instant; const char* timeLine; const char* atKtri; const char* atKsea; };
+    const Case cases[] = {
+        // The new year has begun in the east alone.
+        {"2026-01-01T05:30:00Z", "2026-01-01 05:30:00Z", "01-01 00:30 EST", "12-31 21:30 PST"},
+        // Daylight time has begun in the east; the west follows two hours later.
+        {"2026-03-08T08:00:00Z", "2026-03-08 08:00:00Z", "03-08 04:00 EDT", "03-08 00:00 PST"},
+        // Both are in daylight time.
+        {"2026-07-04T15:40:00Z", "2026-07-04 15:40:00Z", "07-04 11:40 EDT", "07-04 08:40 PDT"},
+    };
+    for (const auto& c : cases) {
+        StandingClock standing(c.instant);
+        std::string output = Run("time KTRI KSEA");
+        std::vector<std::string> lines = Strings::Split(Strings::ReplaceAll(output, "\r\n", "\n"), '\n');
+        ASSERT_EQ(lines.size(), 12u) << output;
+        EXPECT_EQ(lines[0], c.timeLine);
+        EXPECT_EQ(lines[3], std::string("  Local time: ") + c.atKtri) << c.instant;
+        EXPECT_EQ(lines[7], "KSEA (Seattle-Tacoma Intl)");
+        EXPECT_EQ(lines[8], std::string("  Local time: ") + c.atKsea) << c.instant;
+    }
 }
 
 TEST_F(timeCommandPlaces, HeadingsAndPlacesThatCannotBeFound) {
